The runner cannot tell a person at a terminal how to use it. Started without a command it names only COMMAND ARGUMENTS..., and `talvora-runner --help` is refused as an unknown command. Someone who wants to repeat a failing plug-in call by hand has to read the sources to learn the commands and the order of their arguments.

`talvora-runner --help`, given alone, should print each command with its arguments as plain text on standard output and exit with 0. The five existing commands, their argument counts and the present error texts must stay as they are.

The runner makes one plug-in call per process, and its commands are compared one after another in `run`, each with its own literal word count. That knowledge is only in the sources. `main` answers a missing command with "usage: talvora-runner COMMAND ARGUMENTS...", which names neither a command nor an argument. The program itself does not suffer, because it builds the arguments through the request functions declared in PeticionesRunner.h. The gap is felt by someone who wants to repeat a call from a shell, and `calculate`, with its 29 words, is hard to guess.

Today `talvora-runner --help` reaches `run` with the command `--help` and no words. No comparison matches, so it throws "unknown command: --help", and `ResponderAislado` turns that into an answer for a calling program. With the new lines the same call prints a usage line, a "commands:" line and five command lines, the first being "probe CALCULATOR PROCESSOR" after two blanks, and the process exits with 0.

The help must not go through `ResponderAislado`. That function answers the caller in the form a `LlamadaAislada` reads, and it moves whatever the work writes to standard output over to the error output. Printing from inside the lambda would therefore put the list on the wrong stream and follow it with a protocol answer. So `main` tests for `--help` before it makes that call, and `showHelp` writes directly to `std::cout`.

The simplest way would be a block of text in `showHelp` with the comparisons in `run` left alone. I decide against it because the commands would then be listed twice in this file, and a new command could easily be added to one list and forgotten in the other. Instead I put one row per command in `kOrdenes`, holding the name, the word count, the words as the help shows them and the function that makes the call. `run` searches these rows and `showHelp` prints them, so a command that can be run is also a command that is listed.

For every row to hold a function of the same shape, the analysis needs one of its own. It is the only command whose call is written inside `run`, so I move it to `analyse`, which passes the same three texts to `AnalizarLineas` in the same order. The other four functions already take a `const Argumentos&` and return an `int`, so they fit the table as they stand.

The behaviour of the existing commands has to stay exactly the same. `run` still builds `Argumentos` with the count of the matched command before the call is made, so `analyse a b`, two words where three are needed, still throws `runtime_error` both before and after. A name that is in no row still reaches the same throw with the same text. The names come from the `orden` constants as before, and the counts remain 2, 3, 29, 7 and 3 in the table.

I accept `--help` only when it is the sole argument. `talvora-runner --help probe` is still refused with "unknown command: --help", which is better than ignoring a word the user typed. None of the five commands is called `--help`, so no request the program makes today can end up in the new branch. A start without arguments has `argc` below 2 and keeps its present error. The opening comment says that the answer goes back on standard output, so it should also mention that `--help` does something else.

One weakness remains: the argument text and the count in a row are separate values, and nothing compares them. For `calculate` the text has five names and then X Y Z for 8 origins, which is 5 + 24 = 29. A test should start the runner with `--help`, expect exit status 0 and find the five commands on standard output with nothing on standard error. It should also check that one wrong count and one unknown name still come back as errors with their present texts.

@@ -1,6 +1,7 @@
 // The plug-in runner: makes one plug-in call in a process of its own for a program that must not fork
 // (the windows are threaded). Started by LlamadaAislada in the folder the call works in; the answer goes
-// back on standard output (see PeticionesRunner.h for the commands).
+// back on standard output (see PeticionesRunner.h for the commands). Started by hand with --help alone, it
+// lists the commands and their arguments instead.
 #include "pipeline/Analysis.h"
 #include "pipeline/Biblioteca.h"
 #include "pipeline/PeticionesRunner.h"
@@ -9,6 +10,7 @@
 
 #include "common/NumberFormat.h"
 
+#include <iostream>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -56,6 +58,11 @@
     return 0;
 }
 
+int analyse(const Argumentos& a)
+{
+    return AnalizarLineas(a.texto(0), a.texto(1), a.texto(2));
+}
+
 int calculate(const Argumentos& a)
 {
     Biblioteca calc = CargarLibreria(a.texto(0));
@@ -90,18 +97,37 @@
     return convertir(a.texto(1), a.texto(2));
 }
 
+// A command of the runner: its name, how many words follow it, those words as --help shows them and
+// the function that makes the call.
+struct Orden {
+    std::string_view nombre;
+    size_t palabras;
+    const char* argumentos;
+    int (*llamada)(const Argumentos&);
+};
+
+constexpr Orden kOrdenes[] = {
+    {orden::kSondeo, 2, "CALCULATOR PROCESSOR", probe},
+    {orden::kAnalisis, 3, "ANALYSER PROGRAM ERROR-FILE", analyse},
+    {orden::kCalculo, 29, "CALCULATOR PROGRAM WORK-FILE MODE COUNT X Y Z (8 origins)", calculate},
+    {orden::kProceso, 7, "PROCESSOR WORK-FILE TOOL-FILE STREAM SET-UP COMPENSATED COUNT", process},
+    {orden::kConversion, 3, "CONVERTER STREAM POINTS", convert},
+};
+
+int showHelp()
+{
+    std::cout << "usage: " << kRunner << " COMMAND ARGUMENTS...\ncommands:\n";
+    for (const Orden& o : kOrdenes) std::cout << "  " << o.nombre << ' ' << o.argumentos << '\n';
+    return 0;
+}
+
 int run(std::string_view command, std::span<char*> words)
 {
-    // Each command fixes its word count: 2, 3, 29, 7 and 3. A wrong count or an unknown command
-    // throws runtime_error.
-    if (command == orden::kSondeo) return probe(Argumentos(words, 2));
-    if (command == orden::kAnalisis) {
-        const Argumentos a(words, 3);
-        return AnalizarLineas(a.texto(0), a.texto(1), a.texto(2));
+    // Each command fixes its word count in kOrdenes. A wrong count or an unknown command throws
+    // runtime_error.
+    for (const Orden& o : kOrdenes) {
+        if (command == o.nombre) return o.llamada(Argumentos(words, o.palabras));
     }
-    if (command == orden::kCalculo) return calculate(Argumentos(words, 29));
-    if (command == orden::kProceso) return process(Argumentos(words, 7));
-    if (command == orden::kConversion) return convert(Argumentos(words, 3));
     throw std::runtime_error("unknown command: " + std::string(command));
 }
 
@@ -109,6 +135,8 @@
 
 int main(int argc, char** argv)
 {
+    // The help is for a person at a terminal, so it is printed as it is and not sent as an answer.
+    if (argc == 2 && std::string_view(argv[1]) == "--help") return showHelp();
     ResponderAislado([&] {
         // argv[1] is the command. The span starts at argv + 2, so word 0 is the first argument
         // after the command.
